When an interrupted change is repaired and the index misses some messages, those messages get new UIDs in the order of the message chain, but only as far as the chain can be followed from its first frame. Where it breaks off early, the remaining messages are numbered by file position, so a recent message stored in reused space can land before older ones. The repair should also use the intact part of the chain that ends at the last frame. Unbroken chains must give today's result. A frame header that cannot be read meanwhile should fail the repair as a failed data file read.

The weakness is in add_unlisted, which gives new UIDs to the candidate frames the index does not list. It walks the message chain from header.first_frame through next_frame and adds each unlisted candidate it meets. When the walk ends, a plain loop over frames adds whatever is left, in file order. With an unbroken chain that second loop has little or nothing to do. With a broken chain it decides the order of every unlisted message behind the break.

File order is a poor substitute for chain order. A Squish base reuses the space of released frames, so a new message can be stored near the start of the data file while older ones lie behind it. The chain is doubly linked, and the base header records last_frame as well as first_frame. The order behind a single break is therefore usually still on disk, reachable through prev_frame from the other end. The present code never looks there.

Take four frames with a frame_length of 472 each, which puts them at offsets 256, 756, 1256 and 1756. The chain runs 256, 1256, 1756, 756, because the newest message took over the space at 756. Suppose the index is empty, next_uid is 5, and the frame at 1256 has already become a free frame whose links are both 0. Today the forward walk adds 256 with UID 5, passes 1256 without adding it because it is no candidate, and ends at its next_frame of 0. The loop in file order then gives 756 UID 6 and 1756 UID 7, so the newest message comes before an older one.

With a second walk from the back, the same base comes out right. The walk starts at last_frame, 756, follows prev_frame to 1756 and then to 1256, and ends there because that frame's prev_frame is 0. It has collected 756 and then 1756. Turned around, they follow 256 as 1756 with UID 6 and 756 with UID 7, which is their order in the chain.

The frames arrive back to front, so a UID can no longer be handed out at the moment a frame is added. I let add push each entry with a UID of 0, reverse the part of kept that the backward walk appended, and number everything from the old size of kept onwards once the order is settled. The starting value is still computed before anything is added, from header.next_uid and the last listed entry, so the new UIDs start at the same number as before. This also avoids a second list of offsets beside kept.

The backward walk is needed only when the forward walk has not come past last_frame. I record that in a flag while walking forwards, and a last_frame of 0 counts as nothing to look for. For an unbroken chain the flag is set, the second walk does not start, the reversal covers an empty range, and the entries get the same UIDs in the same order as today. The same holds when the last frame of the header links on to a newer one, since the forward walk passes last_frame on its way there.

The backward walk has to end on damaged links too. It stops at offset 0, at an offset that is no frame of the tiling, and at a frame that already has its message flag set. That flag means the frame was added by the forward walk or earlier in this one, so a loop of unlisted frames ends when it comes round to its first frame. Listed frames do not have the flag at this point, so the walk goes through them, which is what I want when listed and unlisted messages alternate. A loop made only of listed frames is ended by the same bound of frames.size() steps that the forward walk uses.

TiledFrame keeps next_frame but not prev_frame. Storing the second link would be the shortest way, but the comment on the struct states 16 bytes a frame as a deliberate limit for large bases, and another offset would break it for every repair. Reading the header again costs nothing for an unbroken chain and at most one small read per frame for a broken one. read_frame_header already does exactly that, so I move it above add_unlisted unchanged and extend the struct's comment to mention the second use.

That read can fail, and add_unlisted returns void today. Ending the walk quietly would bring back file order for a reason that has nothing to do with the base, and the result would then be written for good. So add_unlisted returns a bool, and repair_base answers false with data_read_failed(area, -1), in the way it already answers a failed index read just above. The call comes before the loop that drops free frames at the end. The marker probably stays for the next attempt, as squish_repair.h promises for a failed repair.

Frames that neither walk reaches still come last, in file order. With two breaks, the messages between them belong before the tail, and I considered putting the remainder there. But a message that was never linked into the chain also ends up in the remainder, and it is most likely a new one, which belongs at the end. Nothing in the links the two walks follow tells the two cases apart cheaply, so I leave the remainder where it is today.

No stored format changes, and the entries the index lists soundly keep their places and UIDs, because numbering starts behind them. The description in squish_repair.h says that missed messages follow in the order of the message chain, and that sentence becomes true in more cases, so it needs no new wording. The comment above add_unlisted does need it, since it has to state the three steps and the meaning of false.

A test should build the four-frame base above with an emptied index and a marker, open it, and expect the messages in the order 256, 1756, 756 with rising UIDs. A second case should keep the chain whole, with chain order different from file order, and pin today's result. A third should make the prev_frame links of unlisted frames form a loop behind a break, and check that the repair ends with each message present once. A first_frame that names a freed frame is worth a case as well, because there the whole order comes from the back.

@@ -72,7 +72,8 @@
 
 // One frame of the tiling, and what the repair makes of it: 16 bytes a
 // frame, so that the list of a large base stays small (its headers are
-// read again where they are written).
+// read again where they are written, and where the message chain has to be
+// followed from its end).
 struct TiledFrame {
   uint32_t offset = 0;
   uint32_t next_frame = 0;     // of its header as found
@@ -181,6 +182,14 @@
   }
 }
 
+// Reads the frame header at `offset`.
+bool read_frame_header(File& file, uint32_t offset, SquishFrameHeader& frame) {
+  uint8_t bytes[FRAME_HEADER_SIZE];
+  if (file.read_at(offset, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) return false;
+  frame = decode_frame_header(bytes);
+  return true;
+}
+
 // The name hash for a message frame the index misses, from its header.
 uint32_t hash_of_frame(File& file, const TiledFrame& frame, uint16_t header_length) {
   uint8_t bytes[header_offset::to_name + TO_NAME_SIZE] = {};
@@ -191,39 +200,52 @@
 }
 
 // Candidates the index does not list follow the listed ones with new
-// UIDs: first those the message chain reaches, in its order, then the
-// rest in file order.
-void add_unlisted(File& file, Frames& frames, const SquishBaseHeader& header,
+// UIDs: first those the message chain reaches from its first frame, then,
+// where it breaks off before its last frame, those it reaches from that
+// one backwards, both in the order of the chain, then the rest in file
+// order. False when a frame header cannot be read on the way back.
+bool add_unlisted(File& file, Frames& frames, const SquishBaseHeader& header,
                   std::vector<SquishIndexEntry>& kept) {
+  const size_t listed = kept.size();
   uint32_t next_uid = std::max<uint32_t>(header.next_uid, kept.empty() ? 1 : kept.back().uid + 1);
+  // The UIDs are given at the end, when the order is settled.
   auto add = [&](TiledFrame& frame) {
     if (!frame.candidate || frame.indexed || frame.message) return;
     frame.message = true;
     const uint32_t hash = hash_of_frame(file, frame, header.frame_header_length);
-    kept.push_back(SquishIndexEntry{frame.offset, next_uid++, hash});
+    kept.push_back(SquishIndexEntry{frame.offset, 0, hash});
   };
+  bool last_reached = header.last_frame == 0;
   uint32_t at = header.first_frame;
   for (size_t steps = 0; at != 0 && steps < frames.size(); ++steps) {
     TiledFrame* frame = frame_at(frames, at);
     if (frame == nullptr) break;
     add(*frame);
+    last_reached = last_reached || at == header.last_frame;
     at = frame->next_frame;
   }
+  // From the last frame back to one added already, or to where the chain
+  // breaks off on this side. These are added last first, then turned round.
+  const size_t tail = kept.size();
+  at = last_reached ? 0 : header.last_frame;
+  for (size_t steps = 0; at != 0 && steps < frames.size(); ++steps) {
+    TiledFrame* frame = frame_at(frames, at);
+    if (frame == nullptr || frame->message) break;
+    add(*frame);
+    SquishFrameHeader found;
+    if (!read_frame_header(file, at, found)) return false;
+    at = found.prev_frame;
+  }
+  std::reverse(kept.begin() + static_cast<long>(tail), kept.end());
   for (TiledFrame& frame : frames) add(frame);
+  for (size_t i = listed; i < kept.size(); ++i) kept[i].uid = next_uid++;
   for (TiledFrame& frame : frames) frame.message = frame.message || frame.indexed;
+  return true;
 }
 
 bool same_frame(const SquishFrameHeader& a, const SquishFrameHeader& b) {
   return a.next_frame == b.next_frame && a.prev_frame == b.prev_frame && a.message_length == b.message_length &&
          a.control_size == b.control_size && a.frame_type == b.frame_type;
-}
-
-// Reads the frame header at `offset`.
-bool read_frame_header(File& file, uint32_t offset, SquishFrameHeader& frame) {
-  uint8_t bytes[FRAME_HEADER_SIZE];
-  if (file.read_at(offset, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) return false;
-  frame = decode_frame_header(bytes);
-  return true;
 }
 
 // Writes `wanted` at `offset` unless the header `found` there is the same.
@@ -324,7 +346,7 @@
       std::count_if(frames.begin(), frames.end(), [](const TiledFrame& frame) { return frame.candidate; })));
   if (!kept_entries(state.index_file, frames, kept)) return index_read_failed(area, -1);
   settle_replacements(frames, names, kept);
-  add_unlisted(state.data_file, frames, header, kept);
+  if (!add_unlisted(state.data_file, frames, header, kept)) return data_read_failed(area, -1);
   // Free frames at the end of the file go: nothing is kept behind them.
   while (!frames.empty() && !frames.back().message) {
     end = frames.back().offset;
